When the recording start journey fails because a tone in the upload is too short, the message gives only the tone's total length. The failure should also say where in the upload the tone sounds, so that a lost beginning can be told from a gap or a lost end.

The two final expectations compare `secondsOfTone` for 600 Hz and 1500 Hz with `toneSeconds - 0.04`. `secondsOfTone` turns a number of windows into seconds, so the position of those windows is gone by the time an expectation fails. The message then holds the measured length, the bound and `context`, which tells when "Recording" showed and what was logged about first frames. Nothing in it says which part of the tone is missing, although a late capture, a dropout and an early end need different fixes.

Take a tone of 1.5 s in an upload of 3 s. If its first second is lost, the check sees about 0.5 s against 1.46 s, and it sees the same if the last second is lost. With the position added, the first case reads roughly "sounds from 0.000000 s to 0.500000 s of the upload's 3.000000 s", while the second starts later in the upload. A hole shows too: a tone from 0.2 s to 1.7 s that measures only 1.3 s has 0.2 s missing in between.

I want a helper beside `secondsOfTone` that reports the first and the last window at half the loudest strength or more, together with the upload's length. Listing each separate stretch would be more detailed, but the two ends and the measured length already separate the three cases. The helper asks `secondsOfTone` first, so an absent tone is reported as not heard and the search for the two ends always has a window to find. The end is taken just past the last sounding window, so the printed span covers that window whole.

Both bounds stay as they are, because a stricter check on where the tone begins would depend on how quickly the players start. The new text goes after `context` in each expectation and is computed for that expectation's own frequency. GoogleTest evaluates streamed values only when an expectation fails, so a passing take does no extra analysis.

@@ -43,6 +43,22 @@
         return 0;
     const auto windows = std::count_if(strengths.begin(), strengths.end(), [&](double s) { return s >= loudest / 2; });
     return double(windows) * double(windowFrames) / rate;
+}
+
+// Where the tone of `frequency` sounds in `samples`, for the message of a failure: from the first
+// to the last window at half its loudest or more. Longer than `secondsOfTone` when it has holes.
+std::string placeOfTone(const std::vector<float> &samples, double frequency)
+{
+    if (secondsOfTone(samples, frequency) <= 0)
+        return "is not heard";
+    const std::vector<double> strengths = strengthOver(samples, frequency);
+    const double loudest = *std::max_element(strengths.begin(), strengths.end());
+    const auto sounds = [&](double s) { return s >= loudest / 2; };
+    const auto first = std::find_if(strengths.begin(), strengths.end(), sounds);
+    const auto end = std::find_if(strengths.rbegin(), strengths.rend(), sounds).base();
+    const auto seconds = [&](auto at) { return std::to_string(double(at - strengths.begin()) * double(windowFrames) / rate); };
+    return "sounds from " + seconds(first) + " s to " + seconds(end) + " s of the upload's "
+        + std::to_string(double(samples.size()) / rate) + " s";
 }
 
 // Starts `paplay` playing `path` into `sink`.
@@ -139,7 +155,7 @@
         ASSERT_EQ(bodies.size(), ++take);
         const std::vector<float> sent = decode(bodies.last());
         // Give or take a window at each end, and the players' own start.
-        EXPECT_GE(secondsOfTone(sent, 600.0), toneSeconds - 0.04) << context;
-        EXPECT_GE(secondsOfTone(sent, 1500.0), toneSeconds - 0.04) << context;
+        EXPECT_GE(secondsOfTone(sent, 600.0), toneSeconds - 0.04) << context << "\nthe output's tone " << placeOfTone(sent, 600.0);
+        EXPECT_GE(secondsOfTone(sent, 1500.0), toneSeconds - 0.04) << context << "\nthe microphone's tone " << placeOfTone(sent, 1500.0);
     }
 }
